When a key script drives hdvx-sim and HDVX returns before all the scripted keys are used, the launcher says nothing about the leftovers. A script that has drifted from the program's dialogs then looks like one that worked. After HDVX returns, standard error should say how many scripted keys are unused and what the next one was held for: drive commands, virtual time or a waiting program, or that it was available and not taken. Stay silent under --quiet, after a shelf stop request, and when a signal or a missing key ends the run. Exit codes stay unchanged.

When HDVX returns, main checks for a caught signal, passes the exit code to run.reporting->Ended and calls std::exit. Nothing on that path looks at the keyboard. FinishRun finishes the report and goes straight on to the screen file, so a script that is only half used ends exactly like one that is fully used. The opposite case is already covered: when the program needs a key that the script cannot give, OutOfKeys prints a message and exits with kLauncherOutOfKeys.

The gap matters because keys are held by conditions. A key behind @cmd=N waits until the drives have executed N commands, and a key behind @t=S waits for virtual time. If a test finishes sooner than the script's author expected, the key that was meant to answer a dialog stays in the script, and the user has no hint of it. FinishRun already treats a similar mismatch as worth a line: a screen asked for at command 500 in a run of 320 commands gets a message that names both numbers.

The data is at hand. ScriptedKeyboard offers Remaining for the count, Next for the key held next and Commands for the drive commands executed, and the machine's clock gives the virtual time. I therefore need no bookkeeping in the key feed. A helper, HeldBackBy, turns the next key into a phrase, and ReportUnusedKeys decides whether to speak and prints one line through PrintError.

The main design question is when to speak. FinishRun also runs on the way out of OutOfKeys and for a caught signal, and in both cases leftover keys are a consequence rather than news. In OutOfKeys the text above the exit has just explained the held key, so a second line would repeat it. I add a returned flag to Run and set it in main beside Ended, after the last EndOnCaughtSignal. One fact, that HDVX came back with an exit code, then separates the interesting ending from the other two.

I could print directly in main instead, which would make the flag unnecessary. However, the line would then come before the output of reporting->Finish, which writes the verdict lines to standard error. The remark about leftover keys reads better after the verdict, next to the remark about the screen, so FinishRun is the right place and the flag is a small price.

Two more situations call for silence. A child of a shelf run that is asked to stop gets F10 and ENTER in place of its own keys, so its script is bound to be unfinished, and shelf::StopRequested tells me so. With --quiet the user has asked for no verdict line, and I treat this line the same way, because it is a remark and not a failure. A terminal run has no scripted keyboard, so the pointer has to be tested before it is used.

The phrase follows the conditions a ScriptedKey carries. I look at the command count first, then at the time, then at whenWaiting, and name the first one that still holds the key. Both numeric tests use a strict greater-than, so a key for command 320 in a run of exactly 320 commands does not count as held by the count. If no condition is left, the key was available and the program did not take it, and the text says just that. Times are shown in seconds through std::to_string on a double, whose six decimals match the clock's microseconds.

Take the script "@cmd=500 ENTER" and a run in which HDVX returns after 320 drive commands. At present nothing on standard error mentions the key. With the change the launcher prints "hdvx-sim: the run ended with 1 key of the key script unused: the next one waits for 500 drive commands (320 executed)". For "@t=12.5 ENTER ESC" and a run that ends at 8.25 virtual seconds, the line counts 2 keys and says that the next one is due at 12.500000 s of virtual time, the run having ended at 8.250000 s.

The exit status must not move. A surplus key at the end of a script may be deliberate, and scripts that call the launcher probably test the code, so std::exit still gets HDVX's own value. What does change is standard error for runs that leave keys over without --quiet. Anything that compares that stream in full has to be checked for such scripts.

Tests should pin down each of the four phrases, the singular and the plural, and the boundary where the command count equals the key's condition. They should also show that no line appears when every key is taken, with --quiet, after a stop request, after a signal and after OutOfKeys. In the runs where HDVX returns, they should check that the exit code is still the one HDVX gave.

@@ -68,6 +68,9 @@
     // not overwrite it with the final screen.
     bool screenWritten = false;
     bool finished = false;
+    // Set once HDVX has returned an exit code. It stays false when a signal or a missing key ends
+    // the run, where keys left in the script are only a consequence.
+    bool returned = false;
 };
 
 // Never destroyed: HDVX's application object may still release heap blocks
@@ -159,6 +162,46 @@
     }
 }
 
+// What kept the script's next key from being used, worded to follow "the next one". Of several
+// conditions the first that still holds the key is named.
+std::string HeldBackBy(const Run& run, const sim::ScriptedKey& next)
+{
+    const uint64_t executed = run.keyboard->Commands();
+    if (next.afterCommands > executed) {
+        return "waits for " + std::to_string(next.afterCommands) + " drive commands (" +
+               std::to_string(executed) + " executed)";
+    }
+    const uint64_t now = run.machine->Clock().NowMicros();
+    if (next.atMicros > now) {
+        // std::to_string gives a double six decimals: whole microseconds.
+        return "is due at " + std::to_string(static_cast<double>(next.atMicros) / 1e6) +
+               " s of virtual time (the run ended at " +
+               std::to_string(static_cast<double>(now) / 1e6) + " s)";
+    }
+    if (next.whenWaiting) {
+        return "is held until the program waits for a key";
+    }
+    return "was available, but the program did not take it";
+}
+
+// Keys left over when HDVX returns often mean that the script no longer fits the program's
+// dialogs. Only a remark: the exit code stays HDVX's, and --quiet silences it.
+void ReportUnusedKeys(const Run& run)
+{
+    // A terminal run has no scripted keyboard. A shelf child that was asked to stop got its last
+    // keys from the stop request, so its script is expected to be unfinished.
+    if (!run.returned || run.options.quiet || !run.keyboard || shelf::StopRequested()) {
+        return;
+    }
+    const sim::ScriptedKey* next = run.keyboard->Next();
+    if (next == nullptr) {
+        return;
+    }
+    const std::size_t unused = run.keyboard->Remaining();
+    PrintError("the run ended with " + std::to_string(unused) + (unused == 1 ? " key" : " keys") +
+               " of the key script unused: the next one " + HeldBackBy(run, *next));
+}
+
 // Ends the run for both std::exit, as the exit handler, and EndOnCaughtSignal. It uses the machine
 // and console without testing them, so both must exist by the time it can be called.
 void FinishRun()
@@ -182,6 +225,8 @@
         !error.empty()) {
         std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
     }
+    // After the verdict lines that Finish prints.
+    ReportUnusedKeys(run);
     // Reached when no command count was asked for or the run ended short of it. With 500 asked for
     // and 320 executed, the file gets the final screen and the message names both numbers.
     if (run.options.screenFile && !run.screenWritten) {
@@ -269,7 +314,8 @@
         "(\"@wait SPACE @wait ENTER\") or until a time with @t=SECONDS\n",
         kName);
     // FinishRun is registered before HDVX starts, so the screen, state and trace files are still
-    // completed on this way out.
+    // completed on this way out. HDVX has not returned, so FinishRun adds no remark on unused keys
+    // to the message above.
     std::exit(sim::kLauncherOutOfKeys);
 }
 
@@ -458,7 +504,9 @@
     // A signal caught after HDVX's last check still ends the process by that signal, not with
     // HDVX's exit code.
     EndOnCaughtSignal();
-    // Must come before std::exit, whose handler finishes the report.
+    // Both must come before std::exit, whose handler finishes the report and remarks on unused
+    // keys.
     run.reporting->Ended(exitCode);
+    run.returned = true;
     std::exit(exitCode);
 }
